When a check box is unticked or no goods-count range is chosen, the criteria panel greys the controls that depend on it, but nothing on screen says why or what to do first. A greyed count range, refresh interval, keyword box or keyword preview button should show a Chinese tool tip naming the check box to tick. A greyed range preview button should name the range to choose. This should hold from the moment the panel is created, and a tip should go once the panel enables the control. Tool tips that controls already have must stay as they are.

The panel decides which criteria can be used purely through setEnabled. check1Click enables the four Option1 ranges or clears and disables them together with their Command2 buttons, check2Click does the same for the Option2 intervals, and check3Click makes Text1(index) and Command3(index) follow the tick of the keyword. None of these places touches the tool tip, so a user who points at a grey control learns nothing. The dependency also has two levels: a Command2 button needs a chosen range, and that range in turn needs Check1.

Control already has ToolTipText and setToolTipText, and Qt shows tool tips on disabled widgets too, so the explanation can sit on the very control the user is trying to use. A message box would not work, because a disabled control raises no click that could open one. An extra label would need a change to the form, and it would be far from the control it explains.

The wording should come from the captions rather than from fixed names. CheckBox and OptionButton both have Caption(), so a tip built from it uses the words the user sees beside the box. I use two phrases, one for ticking a check box and one for choosing a range. Because the two levels are separate, a Command2 button names only its own range. If that range is grey as well, its own tip leads on to Check1, so I do not need a third text that combines both conditions.

I put setEnabled and the tip behind one small helper, setUsable, in the anonymous namespace, which is empty today. If each handler set the tip on its own line, it would be easy to enable a control and leave an outdated tip on it. The second helper, explainDisabled, reads Enabled() and adjusts only the tip. It is separate because the constructor must explain the initial state without changing that state.

The constructor matters because the handlers run only after a click. Controls that the form's design disables would otherwise have no tip until their check box was used once, which is exactly when a new user needs the tip most. I go through the four ranges, their preview buttons, the four intervals, and the two keyword boxes with their preview buttons. Which of them start out disabled is the form's decision, so I ask Enabled() instead of assuming that all of them are grey.

The form may have given some of these controls a tool tip of its own, and I do not want to overwrite that. The hint is therefore written only when ToolTipText() is empty, and it is removed only when the current text equals the hint. This comparison relies on the captions staying the same between greying and enabling. That is probably so, since they look like design texts, but it should be checked, because a caption changed in between would leave the old hint in place.

Take Check2 with the caption 自动刷新 as an example, with Option2(1) having no tool tip of its own. When the box is unticked today, Option2(1) has Enabled() false, Value() false and an empty ToolTipText(). With the new code the first two values are the same, and ToolTipText() is 请先勾选“自动刷新”. When the box is ticked again, Option2(1) is enabled and its tool tip is empty once more.

For the ranges, suppose Check1 is ticked and the user chooses Option1(2). Today option1Click enables Command2(2) and disables the other buttons, and no tip changes. With the new code Command2(2) loses its hint, while Command2(0) asks the user to choose the range captioned on Option1(0). The loop still runs to Command2.Count() and now also reads Option1(i), so it needs a range for each preview button. The form describes Command2 as the preview of each count range's tone, so that should hold.

Values, enabled states and colours must come out as they do now. I keep the order in which check1Click clears a range before disabling it, and option1Click still enables the chosen button before it disables the others. Setting a check box from code runs its click handlers at once, so a group that the panel unticks itself also gets its tips through the same handler. If another part of the program enables one of these controls directly, the hint stays until the panel next handles that control, so I should check whether starting or stopping a watch does that.

Tests should check the tips right after the panel is constructed, after ticking and unticking each kind of check box, and after moving from one range to another. One case should give a control its own tool tip beforehand and confirm that it survives both greying and enabling. Another should confirm that a control which is enabled at construction gets no hint. The expected texts are best built from Caption(), so that the tests do not depend on the form's wording.

@@ -14,7 +14,35 @@
 namespace corvalen {
 
 namespace {
+
+// What the user has to do before a greyed control can be used, in the words of the caption beside
+// the box or range it waits for.
+QString tickFirst(const CheckBox& box)
+{
+    return QString::fromUtf8("请先勾选“%1”").arg(box.Caption());
 }
+QString chooseFirst(const OptionButton& option)
+{
+    return QString::fromUtf8("请先选择“%1”").arg(option.Caption());
+}
+
+// A disabled control shows the hint as its tool tip, an enabled one drops it. A tool tip that the
+// control has from elsewhere is left alone.
+void explainDisabled(Control& control, const QString& hint)
+{
+    if (!control.Enabled() && control.ToolTipText().isEmpty())
+        control.setToolTipText(hint);
+    else if (control.Enabled() && control.ToolTipText() == hint)
+        control.setToolTipText(QString());
+}
+
+void setUsable(Control& control, bool usable, const QString& hint)
+{
+    control.setEnabled(usable);
+    explainDisabled(control, hint);
+}
+
+} // namespace
 
 CriteriaPanel::CriteriaPanel(Form1& form, Dialogs& dialogs)
     : QObject(&form)
@@ -28,6 +56,17 @@
     form.Option2.connect(&OptionButton::Click, this, [this](int k) { option2Click(k); });
     form.Text1.connect(&TextBox::GotFocus, this, [this](int k) { text1GotFocus(k); });
     form.Text1.connect(&TextBox::LostFocus, this, [this](int k) { text1LostFocus(k); });
+
+    // What the form's design greys is explained before the first click, too.
+    for (int k = 0; k <= 3; ++k) {
+        explainDisabled(form.Option1(k), tickFirst(form.Check1));
+        explainDisabled(form.Command2(k), chooseFirst(form.Option1(k)));
+        explainDisabled(form.Option2(k), tickFirst(form.Check2));
+    }
+    for (int k = 0; k <= 1; ++k) {
+        explainDisabled(form.Text1(k), tickFirst(form.Check3(k)));
+        explainDisabled(form.Command3(k), tickFirst(form.Check3(k)));
+    }
 }
 
 // Every test reads the control as it is at that moment: a nested click may have changed it.
@@ -42,17 +81,18 @@
             }
         }
     }
+    const QString tickCount = tickFirst(f.Check1);
     // If Check1 is still ticked after the warning loop, the four ranges become choosable;
     // otherwise every range is cleared and disabled together with its tone button.
     if (f.Check1.Value() == 1) {
         for (int k = 0; k <= 3; ++k)
-            f.Option1(k).setEnabled(true);
+            setUsable(f.Option1(k), true, tickCount);
         return;
     }
     for (int k = 0; k <= 3; ++k) {
         f.Option1(k).setValue(false);
-        f.Option1(k).setEnabled(false);
-        f.Command2(k).setEnabled(false);
+        setUsable(f.Option1(k), false, tickCount);
+        setUsable(f.Command2(k), false, chooseFirst(f.Option1(k)));
     }
 }
 
@@ -68,33 +108,35 @@
     // The clicked keyword's box and tone button follow its tick; unticking it also greys the box's
     // text.
     const bool ticked = f.Check3(index).Value() == 1;
-    f.Text1(index).setEnabled(ticked);
-    f.Command3(index).setEnabled(ticked);
+    const QString tickKeyword = tickFirst(f.Check3(index));
+    setUsable(f.Text1(index), ticked, tickKeyword);
+    setUsable(f.Command3(index), ticked, tickKeyword);
     f.Text1(index).setForeColor(ticked ? Colors::AppWorkspace : Colors::ButtonFace);
 }
 
 void CriteriaPanel::check2Click()
 {
     Form1& f = m_form;
+    const QString tickRefresh = tickFirst(f.Check2);
     if (f.Check2.Value() == 1) {
         for (int k = 0; k <= 3; ++k)
-            f.Option2(k).setEnabled(true);
+            setUsable(f.Option2(k), true, tickRefresh);
         return;
     }
     for (int k = 0; k <= 3; ++k) {
-        f.Option2(k).setEnabled(false);
+        setUsable(f.Option2(k), false, tickRefresh);
         f.Option2(k).setValue(false);
     }
 }
 
 void CriteriaPanel::option1Click(int index)
 {
-    m_form.Command2(index).setEnabled(true);
+    setUsable(m_form.Command2(index), true, chooseFirst(m_form.Option1(index)));
     // One tone button ends up enabled, the chosen range's; Count() bounds the loop, so every other
-    // button in Command2 is disabled.
+    // button in Command2 is disabled and names the range it belongs to.
     for (int i = 0; i < m_form.Command2.Count(); ++i) {
         if (i != index)
-            m_form.Command2(i).setEnabled(false);
+            setUsable(m_form.Command2(i), false, chooseFirst(m_form.Option1(i)));
     }
 }
 
